The date field's leaving check is only tested with the last year digit missing, and its tolerance only with the first day digit missing. Cover gaps in the day, the month and the start of the year too, so that mixing up required and optional positions is noticed.

The field has eleven positions. The first digit of the day and of the month is optional, and the second digit of each and all four year digits are required. Today leavingWithARequiredPositionEmptyFailsAndKeepsTheFocus puts the cursor at MaskDateEdit::Length and presses Backspace, so the one incomplete text it leaves with is " 05.03.202 ". A check that looked at the last position alone would satisfy that. On the other side, emptyOptionalPositionsPassTheCheck clears the first day digit and nothing else, so a month whose first digit was wrongly required would go unnoticed there.

I turn the first test into a table instead of writing a second test beside it, because the steps after the key press should hold for any required position. Each row gives the cursor position, the key and the text expected afterwards. The present case stays as a row with Backspace. The new rows use Delete, which clears the digit right after the cursor. Backspace would need the cursor next to a separator for the day and the month, and a masked line edit probably moves it from there to a digit position, so the wrong digit could be cleared.

Starting from " 05.03.2024", Delete at cursor 2 must read " 0 .03.2024", at 5 " 05.0 .2024" and at 7 " 05.03. 024". The present lines try none of these texts. With the table, each one is compared before leaveField, so a row cannot pass because the wrong position was emptied. The last row still reads " 05.03.202 ".

For the optional digits I extend the existing test rather than give it a table, since both digits can be missing at once. It reaches "  5.03.2024" and leaves with that today. Now it also clears the digit at cursor 4, reads "  5. 3.2024" and leaves without an error. That pins down the opposite mistake, a check that demands too much. The control itself needs no change, because its declared mask already asks for this behaviour.

@@ -174,13 +174,27 @@
         QVERIFY(!field->hasSelectedText());
     }
 
+    // Each row clears one required digit of " 05.03.2024": Delete the one after the cursor,
+    // Backspace the one before it.
+    void leavingWithARequiredPositionEmptyFailsAndKeepsTheFocus_data() {
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("read");
+        QTest::newRow("second day digit") << 2 << Qt::Key_Delete << " 0 .03.2024";
+        QTest::newRow("second month digit") << 5 << Qt::Key_Delete << " 05.0 .2024";
+        QTest::newRow("first year digit") << 7 << Qt::Key_Delete << " 05.03. 024";
+        QTest::newRow("last year digit") << MaskDateEdit::Length << Qt::Key_Backspace
+                                         << " 05.03.202 ";
+    }
+
     void leavingWithARequiredPositionEmptyFailsAndKeepsTheFocus() {
-        focusFieldWith(" 05.03.2024");
-        // With the cursor at the end, Backspace clears the last year digit, a required position,
-        // giving " 05.03.202 ".
-        field->setCursorPosition(MaskDateEdit::Length);
-        QTest::keyClick(field, Qt::Key_Backspace);
-        QCOMPARE(field->maskedText(), QStringLiteral(" 05.03.202 "));
+        QFETCH(int, cursor);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, read);
+        focusFieldWith(" 05.03.2024");
+        field->setCursorPosition(cursor);
+        QTest::keyClick(field, key);
+        QCOMPARE(field->maskedText(), read);
         leaveField();
         // The check fails: exactly one error is recorded and the focus stays in the field, both by
         // hasFocus and by QApplication::focusWidget.
@@ -275,6 +289,10 @@
         // so the check that follows passes.
         QTest::keyClick(field, Qt::Key_Delete);
         QCOMPARE(field->maskedText(), QStringLiteral("  5.03.2024"));
+        // The first month digit is optional as well, also together with the first day digit.
+        field->setCursorPosition(4);
+        QTest::keyClick(field, Qt::Key_Delete);
+        QCOMPARE(field->maskedText(), QStringLiteral("  5. 3.2024"));
         leaveField();
         QVERIFY(shownErrors().isEmpty());
         QVERIFY(other->hasFocus());
